LayOutFits assumes that axes 3, 4 and 5 are z, time and positions, whatever the header says. A series whose third axis is named TIME opens as a z stack without a time step. Three planes named RGB become z planes as soon as a fourth axis follows. A time step given only as CDn_n is lost.

Axes named TIME or Z among those three should take that role wherever they stand. An RGB axis of size 3 should give colour even beside other axes, which then count without it. Files without such names must keep today's layout.

The present layout ties meaning to position. LayOutFits gives axis index 2 to z, index 3 to time and index 4 to positions, both for the strides and for the stack's sizes. FITS headers name their axes with CTYPEn, but here, apart from the colour check, the name only affects the step and the loop kind after the role has already been fixed. So a header can state clearly what an axis is and still be laid out as something else.

Take a series of 20 frames, 100 by 50 at 16 bits, with CTYPE3 TIME, CDELT3 0.5 and CUNIT3 s. The bytes of one plane come to 10000. Today sizeZ becomes 20 and sizeT 1, layout.z is 10000 and layout.t is 200000. FitsStep returns 0 because TIME is no length, so zLoop is kQvLoopCustom. ReadFitsTime looks only at the fourth axis, finds no TIME there and returns before it sets a time step. The frames are all reachable, but as planes of a stack, and the half second between them is lost.

Colour has a similar limit. IsFitsColor wants exactly three axes, the third of size 3, with CTYPE3 missing or RGB. That is a sensible guess for a header without names, but it also rejects a header that says RGB and then adds a time axis. For sizes 100, 50, 3 and 8 with CTYPE3 RGB, the red, green and blue planes become three z planes and the picture is no longer shown in colour.

I want to settle the roles first and derive strides, sizes and steps from them. SArrayLayout supports this directly: each axis has its own byte step, and its comment says that any order of the axes is possible. No samples have to be moved. What is needed is the right stride for each role, and that depends only on where the axis stands in the file.

The alternative that the code suggests is a special case for CTYPE3 TIME, or a swap of layout.z and layout.t after they have been computed. That handles one arrangement and leaves Z on the fourth axis or TIME on the fifth unsolved, and each further arrangement would need its own branch. FitsStride instead multiplies the plane's bytes by the sizes of all axes between y and the wanted one. It serves z, time, positions and colour alike, and with the number of axes as its argument it also gives picture.source.size.

FindFitsAxes starts from the order that the code uses now, so a file without names gets z, time and positions on indices 2, 3 and 4 as before. An axis named TIME or Z then trades places with whichever axis holds that role. I prefer a trade to sorting, because it gives every axis exactly one role and leaves the uninvolved one alone. The two claims cannot undo each other, since an axis has only one CTYPE.

Some arrangements need care. If the axis that already holds a role has the matching name, it keeps it, even when another axis has the same name. So two axes named TIME leave the fourth one as time when it is one of them. Only axes within unit.sizes may claim a role, because a header can carry CTYPE keywords for axes that the data do not have, and such an axis must not push a real one out of its place. An axis with no CTYPE can be displaced by one that says Z. That is a deliberate change, since a stated name is better evidence than position.

For the series of 20 frames, the fourth axis does not exist, so it is not named TIME, and the third is found. Time becomes index 2 and z becomes index 3. layout.t is now 10000 and sizeT 20. z gets a stride of 200000 and a size of 1, as the size helper probably counts axes beyond NAXIS as 1. tLoop is kQvLoopTime, and the step is 0.5 seconds, given that SecondsPer knows s as a second.

For colour, FitsColorAxis accepts an axis of size 3 that is named RGB, wherever it stands behind x and y. The guess without a name stays limited to exactly three axes. I do not want to widen that guess: three unnamed planes followed by another axis may just as well be a short z stack, and nothing in the header settles it. The remaining axes then count without the colour axis, so z, time and positions start from the next free index and may reach the sixth axis.

With sizes 100, 50, 3 and 8 at 16 bits, CTYPE3 RGB and CTYPE4 TIME, the present code gives sizeZ 3, sizeT 8 and a time stride of 30000. The new code sets components to 3 with a component stride of 10000. Time is claimed by index 3 with the same stride of 30000 and a size of 8, while z moves to index 4, which the file lacks, and so has a single plane. The source size is 240000 bytes either way, because it still covers every axis. If the axes were in the order TIME, RGB instead, the component stride would be 80000 and the time stride 10000.

A colour picture with exactly three axes still returns early, as it does today. Its component stride is the plane's bytes, and z, time and positions stay unset. Without that return, stray keywords for a fourth axis could give such a picture a z step that it does not have now. What still has to be checked is that the array reader combines three planar components with several time points. It probably does, since the offset of a plane and the component step are separate fields of the layout.

The step needs one more correction. FitsStep falls back from CDELTn to CDn_n, whereas ReadFitsTime reads only CDELTn and says so in its comment. A time axis with CD4_4 of 2 and CUNIT4 s therefore gets a step of 0 today. I move the shared part into FitsDelta, which returns the absolute step in the axis's own unit, and let both functions multiply it by their unit. CDELTn keeps its precedence and lengths come out as before, while the time axis in this example gets a step of 2 seconds.

Several comments become false with this and have to change as well. The description at the top says that colour is always the third axis, and the remark about axes past the fifth no longer fits once a colour axis is set aside. The example with strides of 10000, 100000 and 400000 remains correct, but only for the plain order, so it should say that.

Tests should pin the old results first: five unnamed axes with the strides from that example, and a three-axis colour picture with and without CTYPE3. Then come TIME on the third and on the fifth axis, Z on the fourth, and TIME and Z exchanged, each checked for size, stride and step. Colour needs RGB followed by TIME and TIME followed by RGB, plus an unnamed axis of size 3 among four axes, which must stay a z stack. A time axis with only CDn_n, and a CTYPE4 of Z in a file of three axes, cover the remaining branches.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed FITS unit into an SArrayPicture. LayOutFits maps BITPIX to a stored sample type
  * and applies BSCALE, BZERO and BLANK. It sets byte strides so axis 1 is x and axis 2 is y, with
- * axes 3 to 5 as z, time and positions, unless the unit is a three-plane colour picture, whose
- * third axis becomes colour components. Axis steps come from CTYPEn, from CDELTn or CDn_n, and
+ * axes 3 to 5 as z, time and positions in that order, unless CTYPEn names one of them TIME or Z.
+ * An axis of three colour planes becomes colour components, and the other axes count without it.
+ * Axis steps come from CTYPEn, from CDELTn or CDn_n, and
  * from CUNITn. DescribeFits fills texts from common keywords, reading the picture's unit before
  * the file's first unit, and takes the acquisition time from DATE-OBS.
  */
 #include "platform/imageformats/fits/fits_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/text.h"
@@ -76,11 +81,51 @@
 }
 
 // Colour cameras keep red, green and blue as three planes.
-bool IsFitsColor(const SFitsUnit& unit) {
-  // The unit needs exactly three axes, the third of size 3, with CTYPE3 missing or RGB.
-  if (unit.sizes.size() != 3 || unit.sizes[2] != 3) return false;
-  const std::string type = unit.cards.Text("CTYPE3");
-  return type.empty() || type == "RGB";
+std::optional<std::size_t> FitsColorAxis(const SFitsUnit& unit) {
+  // The axis has size 3 and the name RGB; without a name, only the last of exactly three axes is
+  // taken for it.
+  for (std::size_t axis = 2; axis < unit.sizes.size(); ++axis) {
+    if (unit.sizes[axis] != 3) continue;
+    const std::string type = unit.cards.Text(Numbered("CTYPE", axis));
+    if (type == "RGB" || (type.empty() && unit.sizes.size() == 3)) return axis;
+  }
+  return std::nullopt;
+}
+
+// Bytes from one sample to the next along an axis behind x and y; `plane` is the bytes of one plane.
+std::uint64_t FitsStride(const SFitsUnit& unit, std::uint64_t plane, std::size_t axis) {
+  std::uint64_t stride = plane;
+  for (std::size_t i = 2; i < axis && i < unit.sizes.size(); ++i) {
+    stride = CRenderGuard::Multiply(stride, unit.sizes[i]);
+  }
+  return stride;
+}
+
+struct SFitsAxes {
+  std::size_t z, t, position;
+};
+
+// The three axes behind x and y, without that of the colours, in their order unless names say otherwise.
+SFitsAxes FindFitsAxes(const SFitsUnit& unit, std::optional<std::size_t> color) {
+  std::array<std::size_t, 3> axes{};
+  std::size_t next = 2;
+  for (std::size_t& axis : axes) {
+    if (color == next) ++next;
+    axis = next++;
+  }
+  // An axis with the name of a role trades places with the one that has the role. Keywords of axes
+  // beyond NAXIS do not count.
+  const auto claim = [&](std::size_t role, const char* type) {
+    const auto isNamed = [&](std::size_t axis) {
+      return axis < unit.sizes.size() && unit.cards.Text(Numbered("CTYPE", axis)) == type;
+    };
+    if (isNamed(axes[role])) return;
+    const auto found = std::find_if(axes.begin(), axes.end(), isNamed);
+    if (found != axes.end()) std::swap(axes[role], *found);
+  };
+  claim(1, "TIME");
+  claim(0, "Z");
+  return {axes[0], axes[1], axes[2]};
 }
 
 bool IsLengthAxis(const CFitsCards& cards, std::size_t axis) {
@@ -89,18 +134,22 @@
   return type.empty() || type == "X" || type == "Y" || type == "Z" || type == "LINEAR";
 }
 
-// Micrometres from one sample to the next; 0 for axes of anything but length.
-double FitsStep(const CFitsCards& cards, std::size_t axis) {
-  if (!IsLengthAxis(cards, axis)) return 0.0;
+// From one sample to the next in the axis's own unit; 0 when the header does not say.
+double FitsDelta(const CFitsCards& cards, std::size_t axis) {
   // For axis 0 this is CD1, which is extended below to CD1_1, the diagonal term.
   const std::string own = Numbered("CD", axis);
   std::string diagonal = own;
   diagonal.append("_").append(std::to_string(axis + 1));
   const std::optional<double> delta = cards.Number(Numbered("CDELT", axis));
   // CDELTn is preferred over CDn_n; the absolute value keeps the step of a mirrored axis positive.
-  const double step = std::fabs(delta ? *delta : cards.Number(diagonal).value_or(0.0));
+  return std::fabs(delta ? *delta : cards.Number(diagonal).value_or(0.0));
+}
+
+// Micrometres from one sample to the next; 0 for axes of anything but length.
+double FitsStep(const CFitsCards& cards, std::size_t axis) {
+  if (!IsLengthAxis(cards, axis)) return 0.0;
   // A missing or unknown unit gives 0, as does a missing step.
-  return step * MicrometresPer(cards.Text(Numbered("CUNIT", axis))).value_or(0.0);
+  return FitsDelta(cards, axis) * MicrometresPer(cards.Text(Numbered("CUNIT", axis))).value_or(0.0);
 }
 
 void ReadFitsTime(const CFitsCards& cards, std::size_t axis, SArrayPicture& picture) {
@@ -109,8 +158,8 @@
   picture.tLoop = isTime ? kQvLoopTime : kQvLoopCustom;
   if (!isTime) return;
   const double unit = SecondsPer(cards.Text(Numbered("CUNIT", axis))).value_or(0.0);
-  // Only CDELTn is read here, with no CDn_n fallback; without it the time step is 0.
-  picture.timeStep = std::fabs(cards.Number(Numbered("CDELT", axis)).value_or(0.0)) * unit;
+  // Without a step or a known unit the time step is 0.
+  picture.timeStep = FitsDelta(cards, axis) * unit;
 }
 
 // Without the words that every file once had to begin with.
@@ -181,30 +230,29 @@
   metadata.calibration = FitsStep(cards, 0);
   // The aspect is set only when the x step is known; it is the y step divided by the x step.
   if (metadata.calibration > 0.0) metadata.aspect = FitsStep(cards, 1) / metadata.calibration;
-  picture.source.size = plane;
-  // The source size counts every axis, including those past the fifth, which the layout ignores.
-  for (std::size_t i = 2; i < unit.sizes.size(); ++i) {
-    picture.source.size = CRenderGuard::Multiply(picture.source.size, unit.sizes[i]);
-  }
-  if (IsFitsColor(unit)) {
+  // The source size counts every axis, including those that the layout ignores.
+  picture.source.size = FitsStride(unit, plane, unit.sizes.size());
+  const std::optional<std::size_t> color = FitsColorAxis(unit);
+  if (color) {
     layout.components = 3;
-    // The colour planes follow one another, a plane apart; z, time and position stay unset.
-    layout.component = plane;
-    return;
-  }
-  layout.z = plane;
-  // Example: 100 by 50 with 10 planes and 4 time points at 16 bits gives strides of 10000 bytes
-  // for z, 100000 for t and 400000 for position.
-  layout.t = CRenderGuard::Multiply(plane, size(2));
-  layout.position = CRenderGuard::Multiply(layout.t, size(3));
-  picture.stack.sizeZ = size(2);
-  picture.stack.sizeT = size(3);
-  picture.stack.positions = size(4);
-  metadata.picture.zStep = FitsStep(cards, 2);
-  // A z loop is claimed only when the third axis has a length step.
+    // The colour planes follow one another, a plane apart when their axis is the third.
+    layout.component = FitsStride(unit, plane, *color);
+    // Without further axes z, time and position stay unset.
+    if (unit.sizes.size() == 3) return;
+  }
+  const SFitsAxes axes = FindFitsAxes(unit, color);
+  // Example: in the plain order, 100 by 50 with 10 planes and 4 time points at 16 bits gives
+  // strides of 10000 bytes for z, 100000 for t and 400000 for position.
+  layout.z = FitsStride(unit, plane, axes.z);
+  layout.t = FitsStride(unit, plane, axes.t);
+  layout.position = FitsStride(unit, plane, axes.position);
+  picture.stack.sizeZ = size(axes.z);
+  picture.stack.sizeT = size(axes.t);
+  picture.stack.positions = size(axes.position);
+  metadata.picture.zStep = FitsStep(cards, axes.z);
+  // A z loop is claimed only when the axis read as z has a length step.
   picture.zLoop = metadata.picture.zStep > 0.0 ? kQvLoopZ : kQvLoopCustom;
-  // Axis index 3 is the fourth axis, the one read as time.
-  ReadFitsTime(cards, 3, picture);
+  ReadFitsTime(cards, axes.t, picture);
 }
 
 void DescribeFits(const SFitsUnit& unit, const SFitsUnit& first, SArrayPicture& picture) {
